`korva-cli doctor` says how many sealed secrets do not open on this machine, but not which ones or why. The warning offers "another key or damaged" as one lump, although the sealer can often tell these apart. The difference matters: a secret sealed under an absent key may open again once that key is back, while a damaged file will not. The report should name each such file and its reason, in both the text and the JSON output. The existing JSON count, the warning sentence and the exit codes must stay as they are.

`unreadableSecrets` goes through the sealed secret files, reads each one, passes the blob to `inspect` and compares the result with `Opens`. Any other result does the same thing: it increments `count`. By the time the function returns, the path and the state are both gone, and the report can only print a number.

The lost information already exists. `Sealer::BlobState` separates `OtherKey`, `Damaged` and `Unreadable`, the last being for a blob that cannot tell which of the other two applies. The function's own comment also names a locked, missing or replaced keyring and a damaged file as different causes. The text warning then puts them back together in one parenthesis, so a user with a locked keyring reads the same sentence as a user with a broken file.

So the function should return what it found instead of how many it found. I make it return a vector of `UnreadableSecret`, each holding the file's path and a pointer to its reason. The count is then the size of that vector. Because the number and the list come from the same pass, they cannot disagree, and no file is read or inspected a second time.

The simpler alternative is three counters, one per state. That would separate the causes, but it would still leave the user guessing which file is affected. The path is what makes the report usable, because it points at the one secret that needs attention. Printing the path gives away nothing about the content: the blob is still only inspected, and it is still wiped on each pass.

I put the reasons in a small table, `kUnreadableReasons`, with the state, a word for JSON and a Turkish heading for the text form. Both outputs read from it, so they cannot drift apart. The headings stick to what the enum promises: a secret under another key opens if that key comes back, and for a damaged one the key is on this machine. I avoid advice such as unlocking a keyring, since the sealer may be using a different mechanism, where that advice would be wrong.

`reasonFor` looks a state up in the table and falls back to the last entry, `Unreadable`, when there is no match. With today's enum the fallback is not reached, because `Opens` is filtered out before the call and the other three states have entries. It matters if the enum gains a state later. The file would then still appear under the vaguest heading, and the groups would still add up to the number in the warning.

For the path I use the full path, not one relative to the data directory. The search starts at the parent of the data directory, and secret files probably also exist in an older folder beside it, so a relative path could begin with `..`. A full path also fits the report, which already gives the data directory itself as a path. JSON gets forward slashes through `generic_string`, and the text form goes through `QDir::toNativeSeparators`, as the data directory line does.

The order needs a decision too. The files probably come from reading folders, and that order is not guaranteed, so two runs on the same machine could list them differently. Sorting by path before returning makes the output stable enough to compare between runs. In the text form the reasons come in table order, and paths are sorted within each group.

Take a data directory of `/home/a/data` with two files that do not open: `sync-device.bin`, sealed under another key, and `other.bin`, which is damaged. Today the JSON report contains `"unreadableSecrets":2` and says nothing more about them. With the change that member is still 2, and `unreadableSecretFiles` follows it with two objects: `/home/a/data/other.bin` with state `damaged`, then `/home/a/data/sync-device.bin` with state `otherKey`.

In the text form, the same input gives only the warning that begins `Uyarı: 2` today. Afterwards that sentence is unchanged and two groups follow it. The first heading is `başka bir anahtarla kilitlenmiş, o anahtar geri gelirse açılır: 1` with the path of `sync-device.bin` below it, and the second is `dosya bozuk, anahtar bu makinede: 1` with the path of `other.bin`. A reason with no files prints no heading, and when everything opens the whole block is skipped, as now.

Compatibility decides the JSON shape. A script may already read `unreadableSecrets` as a number, so turning that member into an array would break it. I keep it and add a separate member. The new array is always present, and it is empty when all secrets open or when there is no data directory, so a reader needs no special case. The comment above the JSON branch describes the report for a missing directory, so it has to mention the empty list as well.

One edge case deserves care. `readFile` returns an empty string when a file cannot be opened, and that looks the same as a file that is really empty. Such a file is already inspected like any other, and I leave the verdict to the sealer instead of inventing a fourth reason here. Which state the platform's sealer gives for an empty blob still has to be checked, but if the state is anything but `Opens`, the path will be in the report.

A test should use a sealer whose `inspect` returns a chosen state per blob and pin down four things. Each of the three failing states must produce its own word in JSON, and a secret that opens must be absent from the list. The count must equal the length of the list, and the paths must come out sorted. The run must still exit with 0 when secrets do not open. The missing-directory case should show a count of 0, an empty array and exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Reports the state of the local installation without opening its stores or printing secret
  * contents. The command locates the data directory, asks the sealer for its description, counts
- * sealed mail passwords and unreadable secrets, then writes either one JSON object or a Turkish
- * text listing. Both forms draw on the same table of store names and paths, so a new entry there
- * appears in each. A missing data directory gives exit code 1, while unreadable secrets are
- * reported without changing the exit code.
+ * sealed mail passwords and collects the secrets that do not open, then writes either one JSON
+ * object or a Turkish text listing. Both forms draw on the same tables of stores and of reasons
+ * why a secret does not open, so a new entry there appears in each. A missing data directory gives
+ * exit code 1, while unreadable secrets are reported, each with its path and reason, without
+ * changing the exit code.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korva::cli {
 
@@ -41,23 +48,53 @@
     {"syncDevice", "sync-device.bin"},
 };
 
+using BlobState = secrets::Sealer::BlobState;
+
+struct UnreadableReason {
+    BlobState state;
+    const char *name; // the "state" of a file in the JSON report
+    const char *text; // the heading above the files in the text listing
+};
+
+// The last entry also stands for any state that has no entry of its own.
+constexpr UnreadableReason kUnreadableReasons[] = {
+    {BlobState::OtherKey, "otherKey", "başka bir anahtarla kilitlenmiş, o anahtar geri gelirse açılır"},
+    {BlobState::Damaged, "damaged", "dosya bozuk, anahtar bu makinede"},
+    {BlobState::Unreadable, "unreadable", "neden açılmadığı anlaşılamıyor"},
+};
+
+const UnreadableReason &reasonFor(BlobState state)
+{
+    const auto *found = std::find_if(std::begin(kUnreadableReasons), std::end(kUnreadableReasons),
+                                     [state](const UnreadableReason &reason) { return reason.state == state; });
+    return found != std::end(kUnreadableReasons) ? *found : *(std::end(kUnreadableReasons) - 1);
+}
+
+struct UnreadableSecret {
+    QString path; // full path, with forward slashes
+    const UnreadableReason *reason; // an entry of kUnreadableReasons
+};
+
 // Sealed secrets this machine's key cannot open: sealed under another key (a keyring that is locked,
-// gone or replaced) or damaged. They read as "nothing stored" everywhere else.
-int unreadableSecrets(Context &ctx, const QString &dataDirectory)
+// gone or replaced) or damaged. They read as "nothing stored" everywhere else. Sorted by path.
+std::vector<UnreadableSecret> unreadableSecrets(Context &ctx, const QString &dataDirectory)
 {
-    int count = 0;
+    std::vector<UnreadableSecret> found;
     // The search starts at the parent of the data directory: for /home/a/data, absolutePath()
     // gives /home/a.
     const auto base = std::filesystem::path(QFileInfo(dataDirectory).absolutePath().toStdString());
     for (const auto &file : secrets::sealedSecretFiles(base)) {
         std::string blob = secrets::files::readFile(file);
-        if (ctx.secrets.sealer().inspect(blob) != secrets::Sealer::BlobState::Opens)
-            ++count;
+        const BlobState state = ctx.secrets.sealer().inspect(blob);
+        if (state != BlobState::Opens)
+            found.push_back({QString::fromStdString(file.generic_string()), &reasonFor(state)});
         // Wiped on every pass, because the blob was read just to be inspected and need not stay in
         // memory.
         secrets::files::wipe(blob);
     }
-    return count;
+    std::sort(found.begin(), found.end(),
+              [](const UnreadableSecret &a, const UnreadableSecret &b) { return a.path < b.path; });
+    return found;
 }
 
 QCoro::Task<int> doctor(Context &ctx)
@@ -77,11 +114,11 @@
                                    .entryList({QStringLiteral("*.bin")}, QDir::Files)
                                    .size())
             : 0;
-    const int unreadable = dir ? unreadableSecrets(ctx, *dir) : 0;
+    const auto unreadable = dir ? unreadableSecrets(ctx, *dir) : std::vector<UnreadableSecret>{};
 
     // JSON callers get a full report even with no data directory: dataDirectory is null, each
-    // store is false, both counts are 0 and the exit code is 1. The text form prints an error
-    // instead.
+    // store is false, both counts are 0, the list of unreadable files is empty and the exit code
+    // is 1. The text form prints an error instead.
     if (ctx.json) {
         json::Json report;
         report["dataDirectory"] = dir ? json::Json(json::utf8(*dir)) : json::Json(nullptr);
@@ -91,7 +128,15 @@
             stores[store.name] = dir && QFileInfo::exists(QDir(*dir).filePath(QString::fromLatin1(store.path)));
         stores["mailPasswords"] = mailSecrets;
         report["stores"] = stores;
-        report["unreadableSecrets"] = unreadable;
+        report["unreadableSecrets"] = unreadable.size();
+        json::Json files = json::Json::array();
+        for (const auto &secret : unreadable) {
+            json::Json entry = json::Json::object();
+            entry["path"] = json::utf8(secret.path);
+            entry["state"] = secret.reason->name;
+            files.push_back(std::move(entry));
+        }
+        report["unreadableSecretFiles"] = std::move(files);
         ctx.out << QString::fromUtf8(json::dump(report)) << Qt::endl;
         co_return dir ? 0 : 1;
     }
@@ -107,10 +152,24 @@
         ctx.out << "  " << QString::fromLatin1(store.name).leftJustified(18) << (present ? "var" : "yok") << "\n";
     }
     ctx.out << "  " << QStringLiteral("mailPasswords").leftJustified(18) << mailSecrets << Qt::endl;
-    if (unreadable > 0)
-        ctx.out << "Uyarı: " << unreadable
+    if (!unreadable.empty()) {
+        ctx.out << "Uyarı: " << unreadable.size()
                 << " gizli değer bu makinenin anahtarıyla açılamıyor (başka bir anahtarla kilitlenmiş ya da bozuk)."
-                << Qt::endl;
+                << "\n";
+        for (const auto &reason : kUnreadableReasons) {
+            const auto matches = std::count_if(unreadable.begin(), unreadable.end(), [&reason](const auto &secret) {
+                return secret.reason == &reason;
+            });
+            if (matches == 0)
+                continue;
+            ctx.out << "  " << QString::fromUtf8(reason.text) << ": " << matches << "\n";
+            for (const auto &secret : unreadable) {
+                if (secret.reason == &reason)
+                    ctx.out << "    " << QDir::toNativeSeparators(secret.path) << "\n";
+            }
+        }
+        ctx.out << Qt::flush;
+    }
     co_return 0;
 }
 
